The ambience reverb ignores the modulation wired to it: a source and depth set for its feedback, modulation or low-pass cut-off change nothing, although the base block defines that wiring for its parameters. Let these three parameters follow their wired modulation, block by block, on top of the value set. Modulation must not carry the feedback beyond a magnitude of 0.98, nor the delay drift beyond what a modulation setting of 1 gives, unless the setting itself already lies further out. Non-finite feedback or drift modulation counts as none. Size stays as set, and an unwired reverb sounds as before.

DSPShell states a contract for its blocks: the modulation of parameter k is `*source[k] * *depth[k]` once `depth[k]` is set, and `ModTerm(k)` returns that product, or 0 when the parameter is unmodulated. The reverb derives from DSPShell, so an owner can wire a source and a depth to any of its parameters. The places that use the settings never ask for the result, though. `RunBlock` copies `mModDepth` straight into `depthNow`, passes `mFeedback` straight to `mFeedbackGlide.Follow`, and runs the two low-passes without handing them any wiring.

The consequence is silent. Take a feedback setting of 0.5, which `SetParam` stores as -0.5, with a source value of 1 and a depth of 0.3. At present the glide's target is -0.5, exactly as it would be with nothing wired. With the modulation honoured, the target becomes -0.8, which is what a feedback setting of 0.8 would give.

The sign needs care here. The feedback is stored negated, so a positive modulation has to be subtracted from the stored value if it is to mean more feedback, as it does on the knob. Adding `ModTerm(1)` to `mFeedback` would turn -0.5 into -0.2 and shorten the tail when the user asks for a longer one. I therefore pass the negated term, with a short comment at that spot, because the mistake is easy to make later.

The drift has a scale of its own. A modulation setting v is stored as v times 0.05, so the modulation term has to be scaled by the same factor before it is added. Otherwise a depth of 1 would move the drift twenty times as far as the knob's 1 does. The factor now matters in two places, so I give it a name and let `SetParam` use that name too. With a setting of 0.2, `mModDepth` is 0.01. A wired term of 0.5 adds 0.025 and gives 0.035, where the present code stays at 0.01.

Both values need a limit once something other than the knob can move them. The feedback mix keeps the energy of the four lines, so the gain decides much of the decay, and a modulation that pushed its magnitude past 1 could make the network grow. I hold the modulated gain to a magnitude of 0.98. A depth of 0.9 on the 0.5 setting would ask for -1.4, and the limit gives -0.98. The drift is held to 0.05, the value a setting of 1 stores, because the delays derived from it must stay within the rings.

The limits must not overrule the settings themselves. `SetParam` puts no bound on the feedback or the modulation, so a caller may already set a feedback of 1, and that must keep working. The limit is therefore the larger of the fixed reach and the setting's own magnitude. A modulation can then move such a setting inwards or across to the other sign, but never further out than where the caller put it. Negative results are allowed, since `SetParam` accepts negative values as well.

With nothing wired, the result has to be the stored value itself, down to the sign of a zero. A feedback of 0 is stored as -0.0, and adding +0.0 to that would give +0.0. The difference is hardly audible, but it costs nothing to return the setting untouched when the modulation term is zero. The same early return covers a non-finite term. `SetParam` already drops non-finite values, and an infinity or NaN from a source would otherwise reach the glide's target and the delay times, where it could persist. Treating it as no modulation follows the same rule.

The cut-off is better left to the filters. VpBiquad reads `ModTerm(0)` as the first modulation of its cut-off, and its header describes a clamp to the control's range and a glide for a moved depth. If I computed a modulated cut-off here and sent it through `SetParam` each block, the filter would treat it as a knob move, and its knob glide would slow the modulation down. So I hand the reverb's source and depth pointers for parameter 3 to parameter 0 of both low-passes. The base class has `PassModDepths` and `PassModSources` for owners of inner blocks, but overriding them means declaring them in the class, and the wiring can be passed on just as well where the filters run.

The pointers are loaded once each, because the handler may rewire them while the block renders. They are stored in the filter only when they differ, so a steady wiring does not disturb a filter at rest; whether the setters mark the filter as changed is still to be checked, and the comparison makes it irrelevant in the steady case. The source goes in before the depth, so the filter never has a new depth beside an old source. `StartAt` has to pass the wiring too, before `SettleControls`. Otherwise the filters would settle at the bare setting and then move to the modulated cut-off just as the input starts.

Size stays out on purpose. A new size is not a glide but a hand-over between two sets of delay reads, and sizes asked for meanwhile wait for its end. A moving source would keep the lines handing over almost permanently, which costs double reads and blurs the signal. The file's opening comment should say so, so that nobody takes the omission for an oversight.

The modulation is read once per block, as the filters do. The feedback keeps its existing glide and its straight-line move across the block, so a stepping source does not put a step into the network. A very fast source is probably smoothed somewhat by that glide, which I accept, since clicks circulating in the lines would be worse.

Tests should pin down that an unwired reverb gives the same output as before, and so does one wired with a depth of 0. For constant sources, a settled reverb set to 0.5 with a term of 0.3 should match one set to 0.8, and a setting of 1 should not be lowered when the modulation pushes outwards. With a drift setting of 0.8 and a term of 0.5, the depth should be 0.05 rather than 0.065. A NaN source on the feedback should leave the output as it is without modulation, and a modulated cut-off should already stand at its value after `StartAt`.

@@ -3,7 +3,9 @@
  * the input to the feedback the last block left in mLineIn, filters the two input lines, writes
  * all four into their rings, reads them back and leaves the next feedback in mLineIn. SetParam
  * stores size, feedback and modulation for RunBlock to take up, where a new size is handed over
- * and a new gain ramps.
+ * and a new gain ramps. The modulation wired to parameters 1 to 3 moves the feedback, the drift's
+ * depth and the low-passes' cut-off block by block; the size keeps to its setting, as each new size
+ * costs a hand-over.
  */
 #include "engine/ambience.h"
 
@@ -15,6 +17,44 @@
 #include "engine/roessler.h"
 #include "engine/switch_fade.h"
 #include "vector/signal/arith.h"
+
+namespace {
+
+// The parameters by index; all but the size follow the modulation wired to them.
+constexpr int32_t kSizeParam = 0;
+constexpr int32_t kFeedbackParam = 1;
+constexpr int32_t kDriftParam = 2;
+constexpr int32_t kCutoffParam = 3;
+
+// The drift's depth at a modulation setting of 1, which is also as far as a wired modulation may
+// carry it: the rings have room for little more than the largest size.
+constexpr double kDriftPerUnit = 0.05;
+
+// As far as a wired modulation may carry the feedback gain: short of 1, where the network would
+// hardly decay.
+constexpr double kFeedbackReach = 0.98;
+
+// The setting `set` moved by a modulation, held to -reach..reach. A setting that lies further out
+// is the limit itself: the modulation may bring it in but takes it no further. No modulation, or a
+// non-finite one, leaves the setting bit for bit as it is.
+double Moved(double set, double move, double reach) {
+  if (move == 0.0 || !std::isfinite(move)) return set;
+  const double limit = std::max(std::abs(set), reach);
+  return std::clamp(set + move, -limit, limit);
+}
+
+// Hands the cut-off's wiring on to a low-pass, whose own parameter 0 is its cut-off: the filter
+// then follows the modulation itself, without the glide it gives the knob.
+void PassCutoffWiring(const DSPShell& from, VpBiquad& lp) {
+  // One load of each pointer: the handler may rewire them meanwhile.
+  const double* d = from.depth[kCutoffParam].load();
+  const double* s = from.source[kCutoffParam].load();
+  // Stored only when new, so that a steady wiring leaves a filter at rest alone.
+  if (lp.source[0].load() != s) lp.SetModSource(0, s);
+  if (lp.depth[0].load() != d) lp.SetModDepth(0, d);
+}
+
+}  // namespace
 
 Ambience::Ambience(EngineContext& c)
     : DSPShell(c, false),
@@ -83,7 +123,11 @@
 }
 
 void Ambience::StartAt(const double*, const double*) {
-  for (VpBiquad& lp : mLowPass) lp.SettleControls();
+  for (VpBiquad& lp : mLowPass) {
+    // The wiring first: the filter settles at the modulated cut-off.
+    PassCutoffWiring(*this, lp);
+    lp.SettleControls();
+  }
   mRiseLength = std::max(int32_t(ctx.Rate() * kInputRise), 1);
   mRiseDone = 0;
 }
@@ -91,10 +135,10 @@
 void Ambience::SetParam(int32_t index, double v) {
   if (!std::isfinite(v)) return;
   switch (index) {
-    case 0: mSize = std::min(v, 6.0); break;
-    case 1: mFeedback = -v; break;
-    case 2: mModDepth = v * 0.05; break;
-    case 3:
+    case kSizeParam: mSize = std::min(v, 6.0); break;
+    case kFeedbackParam: mFeedback = -v; break;
+    case kDriftParam: mModDepth = v * kDriftPerUnit; break;
+    case kCutoffParam:
       mLowPass[0].SetParam(0, v);
       mLowPass[1].SetParam(0, v);
       break;
@@ -127,7 +171,8 @@
   // One step covers the whole block, and the inverse ratio keeps the drift's speed in seconds the
   // same at every rate.
   roessler::EulerStep(mX, mY, mZ, double(kBlock) * mStep * ctx.InverseRateRatio());
-  double depthNow = mModDepth;
+  // A wired modulation counts in the knob's units, so it takes the knob's scale.
+  const double depthNow = Moved(mModDepth, ModTerm(kDriftParam) * kDriftPerUnit, kDriftPerUnit);
   mMod[0] = mX * roessler::kScaleX * depthNow;
   mMod[1] = mY * roessler::kScaleY * depthNow;
   DeriveDelays();
@@ -143,8 +188,10 @@
     vpAddInPlaceF64(input1, mLineIn[0], kBlock);
     vpAddInPlaceF64(in2, mLineIn[1], kBlock);
   }
-  fx::RunInner(mLowPass[0], mLineIn[0], mLineIn[0]);
-  fx::RunInner(mLowPass[1], mLineIn[1], mLineIn[1]);
+  for (int32_t j = 0; j < 2; ++j) {
+    PassCutoffWiring(*this, mLowPass[j]);
+    fx::RunInner(mLowPass[j], mLineIn[j], mLineIn[j]);
+  }
 
   const double* out[kLines];
   for (int32_t j = 0; j < kLines; ++j) mLines[j].WriteBlock(mLineIn[j], kBlock);
@@ -155,7 +202,9 @@
   for (int32_t i = 0; i < kBlock; ++i) mSum[i] = (out[0][i] + out[1][i] + out[2][i] + out[3][i]) * -0.5;
   const double gFrom = mFeedbackUsed;
   const bool gliding = mFeedbackGlide.Gliding();
-  mFeedbackUsed = mFeedbackGlide.Follow(mFeedback, ctx.Rate());
+  // The feedback is stored negated, so its modulation is negated too: a positive one gives more.
+  const double gainAsked = Moved(mFeedback, -ModTerm(kFeedbackParam), kFeedbackReach);
+  mFeedbackUsed = mFeedbackGlide.Follow(gainAsked, ctx.Rate());
   const double g = mFeedbackUsed, back = gFrom - g;
   if (gliding && !(back == 0.0)) {
     for (int32_t j = 0; j < kLines; ++j) {
